The texture tests for Material only load BMP files that store the bottom row first. The BMP format also allows the top row first, marked by a negative height, and no test loads such a file. Row order matters here because loadTexture has its own vertical flip, and a mistake between the two shows up as an upside-down skin. Please cover top-row-first images in the 24-bit layout with padded rows and in the 32-bit layout, with the same checks as the existing layouts. The existing cases should stay as they are.

The texture test runs over a table of image files, and every one of them reaches the loader with the bottom row first. The 32-bit file comes from write32BitBmp, which writes a positive height and counts y down from kImageH - 1 to 0. The other two files come from saveWithSdl, which relies on SDL_SaveBMP, and that function writes bottom-up files too. The BMP format has a second row order, and nothing in the table uses it.

This gap matters because loadTexture takes a flipVertically argument. Row order is therefore decided twice: once when the image library turns the file into a surface, and once when the texture is built from that surface. With bottom-up files alone, a mistake that depends on the order stored in the file stays hidden. A top-down file should give exactly the same texture as a bottom-up file of the same picture, both flipped and unflipped.

I can't get such a file from SDL_SaveBMP, since it offers no choice of row order. Flipping the pixels before saving wouldn't help either, because that only stores a different picture bottom-up. The file has to be written by hand, and write32BitBmp already does this field by field with ByteWriter. The natural step is to give that writer a row order and a pixel size, rather than to add a second writer that repeats the two headers.

The name write32BitBmp stops being true once the function also writes 24-bit files, so it becomes writeBmp, with bitsPerPixel and a RowOrder as parameters. I prefer a small enum class to a bool here, because RowOrder::kTopDown in the table says what the file is, while a bare true says nothing. The function is local to this test file, so the rename only affects the one table entry that calls it.

The 24-bit layout is worth having as well as the 32-bit one because its rows need padding. A reader that walks forward through the surface has to skip the padding correctly in that direction too. The present function can ignore the matter, since rows of four-byte pixels are always a multiple of 4. The new one computes rowBytes and then padding as (4 - rowBytes % 4) % 4. The outer remainder is needed so that a row which already fits gets 0 bytes of padding and not 4.

For the 32-bit bottom-up file, the numbers don't move. A row is 20 bytes, the padding is 0, the pixel data is 60 bytes, and the size field holds 14 + 40 + 60 = 114. The height field holds 3 and the rows go out as y = 2, 1, 0. Under the new lines the same call, with 32 and RowOrder::kBottomUp, gives the same fields, the same row order and the same 0x5a byte after each pixel, so the existing case still tests what it tests today.

For a 24-bit top-down file, a row holds 15 bytes of colour and 1 byte of padding. The pixel data is 3 * 16 = 48 bytes, and the size field holds 102. The height is written as -3, which i32 stores in two's complement as FD FF FF FF, and the rows go out as y = 0, 1, 2. The present function can't produce this file at all: its height is always 3, its bits field is always 32, and its loop only counts down.

The sign of the height and the loop must agree, or the file would describe an upside-down picture and the test would blame the wrong code. Both therefore depend on the same order parameter. The padding bytes are 0xa5 and not zero, for the same reason that the alpha byte is junk: if a loader takes padding for colour, the value lands in the texture and the comparison fails. The comments that speak of a fixed 60 bytes, a positive height and counting down need rewording, as does the summary at the top of the file.

In the table, the three existing entries keep their names and expected bytesPerPixel, and two entries follow them, with 3 and 4 bytes per pixel. They should need no checks of their own, because the expected texture doesn't depend on how the file orders its rows. The loop that runs over the table probably compares every pixel with and without the flip, so the new entries get both directions from it.

One assumption remains: the image library must accept a negative height. SDL_image's BMP loader should do so, since this is a regular part of the format, but it is worth confirming against the version the tests link with. If a version refused such files, the failure would concern the library and not Material, so the case names say "top row first" to make the cause easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Checks a material from its colours to its texture: what apply sends to GL, how loadTexture turns
  * an image file into a GL texture, and when that texture is released. Small bitmaps with a known
- * colour at each pixel are written in three layouts, loaded, and read back from GL for comparison.
+ * colour at each pixel are written in three layouts, some of them with the top row first as well,
+ * loaded, and read back from GL for comparison.
  * A material takes one texture at most, refuses a second, and deletes its own when destroyed. The
  * last test destroys a material after its context is gone.
  */
@@ -162,36 +163,48 @@
     return saved == 0 ? path : "";
 }
 
-// A 32-bit BMP (B, G, R and a junk alpha byte per pixel, bottom row first).
-std::string write32BitBmp(const TempDir& dir, const char* name) {
-    // Rows of four-byte pixels are already a multiple of 4 bytes, here 20, so they need no padding
-    // and the pixel data is 60 bytes.
-    const uint32_t pixelBytes = kImageW * kImageH * 4;
+// Which row of the image a BMP stores first. SDL_SaveBMP always starts with the bottom one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A 24- or 32-bit BMP in either row order: B, G, R per pixel, followed by a junk alpha byte when
+// there are 32 bits.
+std::string writeBmp(const TempDir& dir, const char* name, int bitsPerPixel, RowOrder order) {
+    // Each row is padded to a multiple of 4 bytes. At 32 bits a row is 20 bytes and needs nothing,
+    // so the pixel data is 60 bytes. At 24 bits it is 15 bytes and one of padding, 48 in all.
+    const int rowBytes = kImageW * bitsPerPixel / 8;
+    const int padding = (4 - rowBytes % 4) % 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>(kImageH * (rowBytes + padding));
     ByteWriter out;
-    // The 14-byte file header: signature, total size (14 + 40 + 60 = 114), reserved bytes, and the
-    // offset of the pixels just past both headers.
+    // The 14-byte file header: signature, total size (14 + 40 + 60 = 114 at 32 bits, 102 at 24),
+    // reserved bytes, and the offset of the pixels just past both headers.
     out.raw("BM", 2);
     out.u32(14 + 40 + pixelBytes);
     out.u32(0);
     out.u32(14 + 40);
-    // The 40-byte info header starts with its own size. The positive height tells the reader that
-    // the bottom row comes first, which the loop below must match.
+    // The 40-byte info header starts with its own size. A positive height tells the reader that
+    // the bottom row comes first and a negative one that the top row does, which the loop below
+    // must match.
     out.u32(40);
     out.i32(kImageW);
-    out.i32(kImageH);
+    out.i32(order == RowOrder::kTopDown ? -kImageH : kImageH);
     // The plane count and the bits per pixel are 16-bit fields, written here as two bytes each,
     // low byte first.
     out.u8(1), out.u8(0);
-    out.u8(32), out.u8(0);
+    out.u8(static_cast<uint8_t>(bitsPerPixel)), out.u8(0);
     out.u32(0);
     out.u32(pixelBytes);
     out.i32(2835), out.i32(2835), out.u32(0), out.u32(0);
-    // Counts down from the last row to give the bottom-up order.
-    for (int y = kImageH - 1; y >= 0; --y)
+    for (int stored = 0; stored < kImageH; ++stored) {
+        // The bottom-up order counts down from the last image row.
+        const int y = order == RowOrder::kTopDown ? stored : kImageH - 1 - stored;
         for (int x = 0; x < kImageW; ++x) {
             const Pixel p = sourcePixel(x, y);
-            out.u8(p.b), out.u8(p.g), out.u8(p.r), out.u8(0x5a);
+            out.u8(p.b), out.u8(p.g), out.u8(p.r);
+            if (bitsPerPixel == 32) out.u8(0x5a);
         }
+        // Junk and not zeros, so padding taken for colour shows.
+        for (int i = 0; i < padding; ++i) out.u8(0xa5);
+    }
     return dir.write(name, out.bytes());
 }
 
@@ -213,7 +226,10 @@
     } cases[] = {
         {"palettised", saveWithSdl(dir, "p8.bmp", 8), 1},
         {"24-bit padded rows", saveWithSdl(dir, "p24.bmp", 24), 3},
-        {"32-bit", write32BitBmp(dir, "p32.bmp"), 4},
+        {"32-bit", writeBmp(dir, "p32.bmp", 32, RowOrder::kBottomUp), 4},
+        // The same picture stored the other way up must give the same texture.
+        {"24-bit top row first", writeBmp(dir, "p24top.bmp", 24, RowOrder::kTopDown), 3},
+        {"32-bit top row first", writeBmp(dir, "p32top.bmp", 32, RowOrder::kTopDown), 4},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.path.empty()) << c.name;
